The orange top bar on the home screen does not respond to the mouse in any useful way. After scrolling down a long product list, the only way back is to scroll all of it again, although clicking the bar is what phone users expect to work. While the bar is still clear, it also swallows clicks meant for the banner or rows beneath it. A left click on the faded-in bar should scroll the list smoothly to the top, giving way as soon as something else moves the list. While the bar is mostly transparent, the mouse should reach what lies under it.

The bar is created in viewDidLoad, set to alpha 0 and raised above its siblings, and scrollViewDidScroll fades it in as the list moves up. Nothing there gives it any mouse behaviour. This screen's own event filter handles only a Resize of the root view, so a click on the bar has no effect. With a long product list that is a missed convenience, because the bar is the natural place to click for a quick return to the top.

The second problem comes from how setAlpha works. It sets an opacity effect and stores the value in the "alpha" property, but an opacity effect only changes painting. Qt's hit testing still finds a widget whose opacity is 0. Since the bar is raised, it takes every click inside its rectangle even when the user sees only the banner or the first rows there. These clicks are ignored by the bar and travel to its parent, so the content underneath misses them.

Both problems are one question, namely when the bar is an object the user can click. I answer it with a threshold of 0.5 in setAlpha. Below it the view gets Qt::WA_TransparentForMouseEvents, and from 0.5 upwards the attribute is cleared. The attribute also covers child widgets, which matters because the logo label lies inside the bar. Putting this in setAlpha means the attribute is updated wherever the opacity is, and the two cannot drift apart.

Two values show the effect. With alpha 0.25, the present setAlpha stores 0.25 and the bar still catches the mouse. With the new line, the same call also makes the bar transparent to the mouse, so a click reaches the content seen through it. With alpha 0.75 the attribute is off and the bar receives the click, as it does today, but now the click leads somewhere. I prefer 0.5 to a threshold near 0 because at a low opacity the content still dominates what the user sees.

For the click itself I use the eventFilter override that already exists, and install it on the bar next to raise(). A QWidget subclass for the bar would also work, but it would add a type for one gesture. The filter takes a left press, double-click press and release. A QLabel showing a pixmap ignores mouse events, so a click on the logo propagates to the bar and the filter sees it there with a position mapped to the bar.

The scroll starts on release, and only if the release is inside the bar's rectangle. This matches how a button behaves, so a user who presses by mistake can drag away and let go. I return true for the left-button events, which stops them from travelling further to the root view. Other buttons and other event types fall through to the base class call at the end of the function, and the Resize branch above is untouched.

The scroll is a QPropertyAnimation on the scroll bar's "value" property, lasting 300 ms with an OutCubic curve. Setting the value to the minimum at once would be shorter to write, but a sudden jump gives the user no sense of where the list went. Animating the scroll bar has a further benefit: each step emits valueChanged, so the existing handler lays out the rows and calls scrollViewDidScroll with the right offset. The bar therefore fades out during the movement by the same path as in a manual scroll.

The animation needs an owner and a way to be found again. The screen class is declared elsewhere and I want to leave its interface alone, so the animation is a named child of the scroll bar and scrollToTopAnimation looks it up. It is created on the first click and reused afterwards. Its lifetime follows the scroll bar, so there is no extra cleanup, and a click that arrives while it is running does nothing.

A very long list needs some care, because every step lays out the rows near the viewport. Covering a huge distance in 300 ms would fill cells that nobody has time to read. I therefore start the animation at most two page steps from the top. With a value of 5000 and a page step of 800, the list goes straight to 1600 and glides from there. With a value of 1000 it glides from 1000, since that is below 1600.

The user must be able to interrupt the movement. Otherwise a wheel step during the glide would be overwritten by the next step. The valueChanged handler now compares the reported value with the animation's current value. Qt updates the current value before it writes the property, so the animation's own steps always match. If the glide stands at 900 and a wheel step moves the list to 780, the two differ, the animation stops and the list stays at 780.

The same comparison covers other sources of movement. The refresh header scrolls to the top when a refresh begins, and that change ends the glide as well. If the content becomes shorter during those 300 ms and the scroll bar clamps its value, the glide also stops and leaves the list at the clamped offset. I accept that, because the window is short and another click continues the way up.

One case escapes the comparison. If scrollToRow asks for exactly the offset where the glide stands at that moment, setValue changes nothing and emits no signal, so the glide would carry on to the top and the requested row would be lost. scrollToRow therefore stops the animation explicitly before it sets the value. Existing callers, which scroll to a row and then read its cell, notice no difference, because without a click on the bar there is no animation to stop.

If the list is already at the top, scrollToTop returns before it creates or starts anything. That matters when the bar is opaque while the offset is 0, which probably happens when the first load fails and the bar stands above the error view. A click there is harmless, and it does not start a refresh, since refreshing is a separate action with its own gesture. The offset arithmetic with the pull offset in the handler stays as it is.

A test should scroll well down, click the bar, and wait for the scroll bar to reach 0 and the "alpha" property to return to 0. A second one should move the scroll bar during the glide and check that it stays where it was put, and a third should call scrollToRow during the glide. For the clear bar, the click has to be sent to the window at a point inside the bar, because a click sent directly to a widget bypasses hit testing. The banner or row under that point should then react.

@@ -42,6 +42,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -60,6 +62,13 @@
 namespace {
 
 constexpr int kBarHeight = 64;
+// From this opacity on the top bar takes clicks; below it they go to what lies under the bar.
+constexpr double kClickableAlpha = 0.5;
+// The glide to the top after a click on the bar: how long it takes, and how many page steps away
+// from the top it starts at most.
+constexpr int kScrollToTopMs = 300;
+constexpr int kScrollToTopPages = 2;
+const QString kScrollToTopName = QStringLiteral("scrollToTopAnimation");
 constexpr char kSectionProperty[] = "vexloSection";
 constexpr char kRowProperty[] = "vexloRow";
 const QString kLogoImage = QStringLiteral("mm_logo_navigation_white.png");
@@ -80,6 +89,35 @@
     effect->setOpacity(alpha);
     // The stored property holds the clamped value, as the effect does.
     view->setProperty("alpha", alpha);
+    // An opacity effect changes only the painting: without this a clear view would still take the
+    // clicks meant for what is seen through it. The attribute covers the view's children too.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, alpha < kClickableAlpha);
+}
+
+// The animation that scrollToTop made for the scroll bar, running or not; null before the first one.
+QPropertyAnimation* scrollToTopAnimation(const QScrollBar* scrollBar) {
+    return scrollBar->findChild<QPropertyAnimation*>(kScrollToTopName, Qt::FindDirectChildrenOnly);
+}
+
+// Glides the list to its top. Does nothing at the top or while a glide is already running.
+void scrollToTop(QScrollBar* scrollBar) {
+    if (scrollBar->value() <= scrollBar->minimum())
+        return;
+    auto* animation = scrollToTopAnimation(scrollBar);
+    if (!animation) {
+        // Made once and kept as a child of the scroll bar, so it goes with the list.
+        animation = new QPropertyAnimation(scrollBar, QByteArrayLiteral("value"), scrollBar);
+        animation->setObjectName(kScrollToTopName);
+        animation->setDuration(kScrollToTopMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    if (animation->state() == QAbstractAnimation::Running)
+        return;
+    // Every step lays out rows, so a long way is cut short: with a page step of 800, an offset of
+    // 5000 goes to 1600 at once and glides from there.
+    animation->setStartValue(std::min(scrollBar->value(), scrollBar->pageStep() * kScrollToTopPages));
+    animation->setEndValue(scrollBar->minimum());
+    animation->start();
 }
 
 // Builds the dictionary that an OtherProductCell row is filled from.
@@ -183,8 +221,16 @@
     // The bar starts clear, and scrollViewDidScroll fades it in as the list moves up.
     setAlpha(m_customNavBar, 0);
     m_customNavBar->raise();
-
-    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Clicks on the bar, and those its logo passes on, reach eventFilter, which scrolls to the top.
+    m_customNavBar->installEventFilter(this);
+
+    connect(m_tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // The glide's own steps arrive with its current value. Any other value comes from elsewhere,
+        // a wheel step for example, and ends the glide.
+        auto* animation = scrollToTopAnimation(m_tableView->verticalScrollBar());
+        if (animation && animation->state() == QAbstractAnimation::Running &&
+            animation->currentValue().toInt() != value)
+            animation->stop();
         layoutVisibleRows();
         const auto* header = RefreshHeader::headerOf(m_tableView);
         // The pull offset is subtracted, so a pulled header reads as an offset above the top.
@@ -214,6 +260,20 @@
         m_bgView->setGeometry(m_bgView->parentWidget()->rect());
         m_tableView->setGeometry(m_bgView->rect());
         layoutVisibleRows();
+    }
+    if (m_customNavBar && watched == m_customNavBar) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Like a button, the bar acts on release, and only when the release is still on it.
+                if (type == QEvent::MouseButtonRelease && m_customNavBar->rect().contains(mouse->pos()))
+                    scrollToTop(m_tableView->verticalScrollBar());
+                return true;
+            }
+        }
     }
     return platform::ViewController::eventFilter(watched, event);
 }
@@ -668,6 +728,10 @@
     const QRect frame = rectForRow(section, row);
     if (frame.isEmpty() || !m_tableView)
         return;
+    // A glide standing at this very offset would go on, since an unchanged value sends no
+    // valueChanged to end it.
+    if (auto* animation = scrollToTopAnimation(m_tableView->verticalScrollBar()))
+        animation->stop();
     m_tableView->verticalScrollBar()->setValue(frame.y());
     // Lays out again explicitly, since an unchanged value sends no valueChanged.
     layoutVisibleRows();
